When the module bytes do not add up to the ELF's flash total, MeasureFootprint reports only the two sums, so finding the cause means searching the map by hand. The error should also name flash sections absent from the map and sections whose leading bytes belong to no module.

MeasureFootprint throws when the sum over flash_by_module differs from fp.flash, and the message holds only those two numbers. The comment above the check already knows two causes: bytes ahead of an output's first piece, and a flash section that the map lacks. Both can be read from outputs and sections.in_flash at that point, yet the message mentions neither. Whoever meets the error has to compare the section headers with the map to find the section at fault.

I collect the explanations in a string, gaps, around the loop that sorts the pieces. A name in sections.in_flash without an entry in outputs is a section the map gives no figures for. Once an output's pieces are sorted, the distance from out.address to the first piece is the uncovered part. I could throw at the first gap instead, but that would hide later gaps and the totals, and it would change when the function fails. I therefore leave the condition sum != fp.flash as it is and append gaps to the existing text.

Take .text at 0x100 with size 0x50 and its first piece at 0x110, as the only flash section. Today the message ends with "the modules add up to 64 bytes, the ELF has 80". With the change, "; the first 16 bytes of .text belong to no module" follows. If .text is fully covered but a 20-byte .rodata is absent from the map, today's message gives 80 and 100, and the new one adds "; the map has no figures for .rodata".

An output with no pieces has no front element, so I treat its end as the first address, which reports its whole size. A section whose size differs between the two files still shows only in the totals, and the comment should say so. The benchmark and the bounds test call this function, and they still get a std::runtime_error under the same condition. A test should pin both new endings, the output without pieces, and the unchanged beginning of the message.

@@ -172,11 +172,21 @@
       }
     }
   }
+  // What the map leaves uncovered, section by section, to explain a mismatch below.
+  std::string gaps;
+  for (const std::string& name : sections.in_flash) {
+    if (!outputs.contains(name)) gaps += "; the map has no figures for " + name;
+  }
   for (auto& [name, out] : outputs) {
     // Pieces at equal addresses keep their map order, so the last of them receives the bytes and
     // the others zero.
     std::stable_sort(out.pieces.begin(), out.pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    // An output without any pieces is uncovered up to its end.
+    const std::uint32_t first = out.pieces.empty() ? out.address + out.size : out.pieces.front().address;
+    if (first > out.address) {
+      gaps += "; the first " + std::to_string(first - out.address) + " bytes of " + name + " belong to no module";
+    }
     for (std::size_t i = 0; i < out.pieces.size(); ++i) {
       // For an output at 0x100 of size 0x50 with pieces at 0x100 and 0x120, the first gets 0x20
       // bytes and the second 0x30.
@@ -187,10 +197,11 @@
   std::uint32_t sum = 0;
   for (const auto& [module, bytes] : fp.flash_by_module) sum += bytes;
   // Bytes ahead of an output's first piece belong to no module, so they surface here as a
-  // mismatch, as does a flash section that the map lacks.
+  // mismatch, as does a flash section that the map lacks. The message names both kinds; a section
+  // whose size differs between the map and the ELF shows only in the totals.
   if (sum != fp.flash)
     throw std::runtime_error(map_path + ": the modules add up to " + std::to_string(sum) + " bytes, the ELF has " +
-                             std::to_string(fp.flash));
+                             std::to_string(fp.flash) + gaps);
   return fp;
 }
 
